The pruned term-at-a-time pass decides how to treat the next query term from a threshold that can be out of date. The k-th best partial score is looked for only after enough postings have been added, whatever the next term costs. A few short terms can therefore be followed by a very long one that is accumulated for every document, although the scores already held would rule that out. The opposite also happens: the k-th best is looked for when it cannot raise the threshold. Please time these looks by what they can save, with rankings unchanged.

The accumulating loop makes two decisions per term, and both depend on the top's threshold. The first is `open`, which asks whether a document held by no earlier term could still enter. The second is `worth_accumulating(i)`, which is asked once `open` is false. The threshold rises during this loop only when the code calls `raise` with the k-th largest partial from the accumulators, so both decisions are only as good as the last time that happened.

At present that look sits at the end of an iteration, behind `seen >= rest_[i + 1] && fresh >= look_cost()`. The first half is sound: the k-th best partial cannot pass the bounds of the remaining terms unless the terms seen bound at least as much. The second half compares the cost of looking only with the postings already added. It says nothing about the term that comes next, and that term is where the money is spent.

Take three terms with bounds 9, 3 and 2 and with 4,000, 3,000 and 100,000 postings, a low starting threshold, and written slots such that `look_cost()` returns 10,000. After the first term, `seen` is 9 and the rest is 5, but `fresh` is 4,000, so there is no look. After the second term, `seen` is 12 and the rest is 2, but `fresh` is 7,000, so again there is no look. The third term then finds the low threshold, `open` is true, and all 100,000 postings go through `accumulators_.add`.

Suppose the k-th best partial after two terms is 8. A look costing about 10,000 postings would have put the threshold just under 8, and a document holding only the third term can reach about 2. The pass would have been closed to unseen documents before the long term, and the choice left would have been between adding to the written slots and probing candidates. The final ranking is right either way, but the pruning this class exists for does not happen in a case made for it.

The fix is to ask the question before the term instead of after the previous one, and to count the next term's postings on the paying side. With `worth_looking(i, fresh)` at the top of the loop, the example gives 4,000 + 3,000 before the second term, which is still below 10,000, so nothing is looked for. Before the third term it gives 7,000 + 100,000, so the look happens, `fresh` returns to zero, and `open` is computed from the raised threshold. `worth_accumulating` benefits as well, because it is asked after the same look.

I considered looking before each term unconditionally. That is simpler, but a query of many short terms would then read all the written slots again and again to avoid adding a handful of postings, which is what the `fresh` condition guards against. Keeping `fresh` in the sum preserves that protection: a look is never estimated to cost more than the postings added since the last one plus those of the term it is about to judge. A run of short terms still gets its look once enough of them have gone by.

The other half of the problem is a look that cannot achieve anything. A partial score is a sum of weights of the terms seen, so apart from float rounding it is at most the sum of their bounds. The class comment says that the exact score is at least `partial / widen^2`, and the threshold is raised from that lower bound. If the bounds of the terms seen do not pass the current threshold, the k-th best cannot raise it. Nothing in the present conditions checks this, so the work is done and the result is discarded.

This matters when the search begins with a high threshold, the situation the algorithm is said to be fastest in. Take a starting threshold of 10 and three terms with bounds 6, 3 and 3. After the first term `seen` is 6 and the rest is 6, so the present code looks as soon as `fresh` reaches `look_cost()`, and otherwise the line after the loop looks anyway. The best partial there is about 6 at most, which is no use against 10. With `could_raise(1)` the comparison is 6 > 10, so neither look takes place.

The probing phase has the same blind spot. `probe` fills a `TopK` from the candidates whenever there are at least `top_.limit()` of them. In the example, after the second term the bounds seen sum to 9, so that pass over the candidates cannot raise a threshold of 10. After the third they sum to 12, and it can. Guarding it with `could_raise(i + 1)` skips the first and keeps the second. `keep_candidates(rest_[i + 1])` still runs in both cases, because the rest has shrunk even when the threshold has not moved.

For the sum of the bounds seen I prefer not to carry the running `seen` variable into both phases. `rest_` already holds the sum of the bounds from each term on, so `rest_.front() - rest_[i]` is the sum before term i, and any place that knows its index can ask for it. The subtraction may differ from a running sum in the last bits of a double. That can only shift whether a borderline look is taken, never which documents are kept, because these helpers decide on effort and not on admission.

The same reasoning covers correctness overall. A look raises the threshold to a score that k documents are known to reach, whichever term it precedes, so taking it earlier is as safe as taking it later. Skipping one leaves the threshold lower, which keeps more candidates for the exact scoring and loses none. The accumulators are sized from the starting threshold, and since the threshold only rises, an earlier look can only reduce the terms added for unseen documents.

A few edges need care. Before the first term `fresh` is zero, so `worth_looking` returns false and nothing is read from empty accumulators. `fresh` must be reset only when a look really happens; otherwise a look declined because the bounds were too small would be forgotten once they grow. The look after the loop has to stay, because the last accumulated term has no successor to trigger one, and it is now guarded by `could_raise(i)`, where i is the number of terms accumulated. When fewer than k slots are written, `kth_largest` returns 0, which should leave the threshold alone as it does now.

The product of size and repeats is needed in `fresh`, in `worth_accumulating` and in the new comparison, so I give it one small helper, `postings_of`. The three uses then cannot drift apart on whether repeats count. The class comment should also state when the k-th best is looked for, since the reason is not obvious from the loop alone.

A test should pin down that the results do not move: the same slots and bit-identical scores as the plain term-at-a-time ranking. It should use a query of a few short, high-bound terms followed by one very common term, and the same query with a starting threshold high enough that the first terms' bounds stay below it. Repeated tokens and a limit larger than the number of written slots are worth including. The saving itself does not show in the ranking, so a benchmark over the first shape is the place to watch it.

@@ -17,6 +17,12 @@
 // exact score: it is at most (partial * widen + rest) * widen and at least
 // partial / widen^2. The k-th best lower bound is a score k documents reach, so it raises
 // the threshold; nothing is offered to the top before the exact scoring.
+//
+// Looking for that k-th best reads every written slot, so it is put off while few postings
+// were added, but not past a long term: how the next term is treated depends on the
+// threshold, so the look is weighed against that term's postings too. No partial passes the
+// bounds of the terms seen, so while their sum is not above the threshold there is nothing
+// to look for.
 class PrunedTermAtATime {
 public:
     // Roughly how many postings accumulating costs as much as probing one candidate.
@@ -67,15 +73,41 @@
         return needed <= 0.0 ? 0.0f : std::nextafter(static_cast<float>(needed), 0.0f);
     }
 
+    // The postings that accumulating term i adds, repeats counted.
+    std::size_t postings_of(std::size_t i) const {
+        return order_[i]->size() * order_[i]->repeats();
+    }
+
+    // The sum of the bounds of the terms before i: a partial score over them is at most
+    // this, but for the float rounding that widen_ covers.
+    double bound_before(std::size_t i) const { return rest_.front() - rest_[i]; }
+
+    // Whether the k-th best partial over the terms before i could raise the threshold.
+    // Only effort depends on it: a look left out keeps more candidates, never fewer.
+    bool could_raise(std::size_t i) const { return bound_before(i) > top_.threshold(); }
+
+    // Whether to look for the k-th best partial before term i is decided on, with `fresh`
+    // postings accumulated since the last look. The k-th best can only pass the bounds of
+    // the terms left once the terms seen bound as much. The look then pays when it costs no
+    // more than the postings added since and those of term i, which it may spare.
+    bool worth_looking(std::size_t i, std::size_t fresh) const {
+        if (fresh == 0 || !could_raise(i) || bound_before(i) < rest_[i]) return false;
+        return fresh + postings_of(i) >= look_cost();
+    }
+
     // The terms while an unseen document could enter, into the accumulators; returns how
     // many. Accumulators are sized for the postings the starting threshold lets through.
     std::size_t accumulate() {
         accumulators_.start(index_.doc_count(), query_.postings_reaching(top_.threshold()),
                             kDenseShare);
-        double seen = 0.0;
-        std::size_t fresh = 0;  // postings accumulated since the threshold was last raised
+        std::size_t fresh = 0;  // postings accumulated since the k-th best was last looked for
         std::size_t i = 0;
         for (; i < order_.size(); ++i) {
+            // Before the decisions on term i, which both read the threshold.
+            if (worth_looking(i, fresh)) {
+                raise(accumulators_.kth_largest(top_.limit()));
+                fresh = 0;
+            }
             const bool open = unseen_can_enter(rest_[i]);
             if (!open && !worth_accumulating(i)) break;
             TermCursor& term = *order_[i];
@@ -88,17 +120,10 @@
                     accumulators_.add_to_written(saturation, term.size(), term.idf());
                 }
             }
-            fresh += term.size() * term.repeats();
-            // The k-th best partial can only pass the rest's bounds once the terms seen
-            // bound more than the rest; it is looked for again only once the postings
-            // added since cost about as much as looking.
-            seen += term.bound();
-            if (seen >= rest_[i + 1] && fresh >= look_cost()) {
-                raise(accumulators_.kth_largest(top_.limit()));
-                fresh = 0;
-            }
-        }
-        if (fresh != 0) raise(accumulators_.kth_largest(top_.limit()));
+            fresh += postings_of(i);
+        }
+        // Whatever was added since the last look still counts for choosing the candidates.
+        if (fresh != 0 && could_raise(i)) raise(accumulators_.kth_largest(top_.limit()));
         return i;
     }
 
@@ -114,7 +139,7 @@
     // Counting the candidates costs one look at every written slot, so it is skipped when
     // the term is short or long enough beside them for the answer to be plain.
     bool worth_accumulating(std::size_t i) const {
-        const std::size_t postings = order_[i]->size() * order_[i]->repeats();
+        const std::size_t postings = postings_of(i);
         const std::size_t written = look_cost();
         if (postings >= kProbeCost * accumulators_.written()) return false;
         if (postings * kProbeCost <= written) return true;
@@ -135,7 +160,8 @@
     }
 
     // Term i's weight into each candidate holding it, then the threshold from the k-th
-    // best partial and the candidates that can still enter.
+    // best partial (when the terms up to i bound enough to raise it) and the candidates
+    // that can still enter.
     void probe(std::size_t i) {
         TermCursor& term = *order_[i];
         const auto repeats = static_cast<float>(term.repeats());
@@ -145,7 +171,7 @@
             term.load(candidate.position, scorer_.norm(candidate.position));
             candidate.score = candidate.score + term.weight() * repeats;
         }
-        if (candidates_.size() >= top_.limit()) {
+        if (candidates_.size() >= top_.limit() && could_raise(i + 1)) {
             TopK best(top_.limit());
             for (const Ranked& candidate : candidates_) {
                 if (best.would_enter(candidate.position, candidate.score)) best.offer(candidate);
